The favourites tree reads a model option in three places: twice when it builds a setting's value text, and once for each paper in the margins group. Each place fetches, unpacks and releases the option by hand, so every way out has to come after the release. The label of a user paper is likewise built twice, once for the paper setting's line and once in the margins group. Please give the file a single way to read an option and a single way to label a user paper. The lines, marks and order shown in the tree must stay exactly as they are.

The value text for list shapes 1 and 2 walks the options of a setting from 1 to `count`. In each round it calls `mdb_GetOptionValue`, unpacks the value, the text and the type, compares the value with the setting, copies the text on a match and hands the option back through `mdb_ReleaseRecordRef`. Shape 3 performs the same fetch, unpack, copy and release for option 1. The margins group does it again for every option of setting 8.

The sequence is awkward because the order of its steps matters and nothing but the comments protects that order. The unpacked text belongs to the option, so it must be copied before the release, and the release must happen before any exit. That is why the search loop keeps a `match` flag that it tests twice, once to copy the text and once after the release to break. A maintainer who merges those two tests leaks a record on every successful lookup.

The release also needs a small conversion each time. `mdb_ReleaseRecordRef` takes the address of a `ModelRecord` pointer, while the fetch fills a `ModelOptionValue` pointer, so all three places declare a local `record` just for that call. This is ceremony that says nothing about the tree, and it hides the two or three lines in each place that do.

The user paper label is the second repetition. `fav_TreeUserPaperLine` and the margins group both declare a `DdmPaperRecord` and a name buffer of `OPT_USER_PAPER_NAME_BUFFER_CHARS` characters, call `ddm_GetUserPaperInfo`, and pass the result of `ddm_FormatPaperLabel` to `Formatted`. They differ only in what happens when the lookup fails: the setting line returns 0, while the margins group keeps the option's own text as the label.

For the options I choose a small struct, `HeldOption`, whose constructor fetches and unpacks and whose destructor releases. Its members `value`, `text` and `type` are what the three places read today, and `found` says whether the fetch succeeded. With the release tied to the scope, a `break` or a `continue` in the middle of a round is safe, and the search loop can leave as soon as it has copied the text.

The obvious alternative is a function that copies the option's number and text out and releases the option before it returns. It does not fit the search loop well. That loop reads the option's value as text when the setting's own type is `DDM_WSTR`, and otherwise as a number by the option's type. A copying function would have to know which reading the caller wants, or make both, and reading a number's bytes as a string is not something I want to risk. Holding the option leaves that decision where it is.

The margins group treats a failed unpack as code -1, and the search loop treats it as no match. Both also test the value pointer for null. I therefore let the constructor set `value` to null when unpacking fails, so that one null test covers both conditions. `found` stays separate because the margins group reacts differently to a missing option: without a stated count it ends the walk normally, and with one it closes the key and returns `groupMarked`. An option that exists but has no value gives -1 and ends the walk through `code < 0`.

The destructor releases only when `found` is set, which matches the present code, where a failed fetch is never followed by a release. Copying the struct would release one record twice, so I delete the copy constructor and the copy assignment. The members have default initialisers, so a failed fetch leaves `value` and `text` null and `type` 0.

As an example, take a setting of shape 1 that holds 2, with three options whose values are 1, 2 and 3 and whose texts are "Off", "On" and "Auto". Today round 1 fetches, finds no match and releases. Round 2 sets `match`, copies "On", releases and then breaks. With the struct, round 1 continues and the destructor releases, and round 2 copies "On" and breaks, which releases on the way out. Both give "On" and both fetch options 1 and 2 only. If the setting holds 9, all three options are fetched and released and the text is not assigned, before and after.

Shape 3 has one subtle point. Today `*out` is assigned only when option 1 can be fetched. I assign it in every case, and with a failed fetch `text` is null. That gives the same empty result provided that `UpToLastReturn` turns null into an empty text and that `*out` is empty on entry. The present code already passes it a pointer that starts as null and may stay null, so both probably hold, but I have to check them.

For the paper label I add `UserPaperLabel`, which answers false when `ddm_GetUserPaperInfo` fails and writes the label only on success. The setting line turns false into its return of 0. The margins group ignores the answer, because `paperLabel` then still holds the option's text. Suppose an option has code 262, which is a user paper code, and the text "User 1". When the lookup succeeds, the formatted label replaces "User 1"; when it fails, "User 1" remains. That is what the present lines do in both cases. The margins group keeps storing the code as a `SHORT` in a typed slot, since the lookup takes a slot and a type.

One thing does shift in the margins group: the option is now released at the end of the round instead of straight after the code and label are taken. The label is still a copy, and the record belongs to this round alone, so holding it while the paper's lines are inserted changes nothing in the tree. An inner block would restore the earlier release, but it would add nesting for no visible gain. The comment there gives the old order as its reason, so it has to be reworded.

I leave the other model reads alone. The feature record goes back through a different call, `mdb_ReleaseRecord`, and a default value has its own way of being freed, so folding them into the same struct would make it more general than these three places need. Neither public function signatures nor the node tables are involved, and the manage dialog, which calls `fav_ShowFavoriteTree`, gets the same tree as before.

A test should pin the results that this could disturb. One case is a list setting whose value matches a middle option, and another is a value that no option has, which keeps its label with nothing after the separator. For the margins group, useful cases are a user paper that can be looked up, one that cannot, and a paper feature without an option count, whose walk ends at the first missing option. If the test's model layer can count records, each fetched option should be matched by exactly one release.

@@ -244,6 +244,32 @@
   return copy;
 }
 
+// Option `number` of a setting, held for as long as the object lives: value and text point into the option, so
+// whatever is needed longer must be copied out.
+struct HeldOption {
+  HeldOption(const FavoriteTreeScope* scope, WORD id, WORD number)
+  {
+    WORD error = 0;
+    found = mdb_GetOptionValue(scope->context, id, number, &item, &error) != 0;
+    // A null value stands for both an option without one and an option that cannot be unpacked.
+    if (found && !mdb_UnpackOptionValue(item, &value, &text, &type, nullptr)) value = nullptr;
+  }
+  ~HeldOption()
+  {
+    if (!found) return;
+    ModelRecord* record = item;
+    (void)mdb_ReleaseRecordRef(&record);
+  }
+  HeldOption(const HeldOption&) = delete;
+  HeldOption& operator=(const HeldOption&) = delete;
+
+  ModelOptionValue* item = nullptr;
+  const void* value = nullptr;
+  const WCHAR* text = nullptr;
+  WORD type = 0;
+  bool found = false;
+};
+
 std::u16string LoadText(const FavoriteTreeScope* scope, UINT id, bool* ok)
 {
   WCHAR buffer[FAV_TREE_LABEL_CHARS] = {};
@@ -262,6 +288,18 @@
   // touch the pointer again. Null is accepted and gives an empty text.
   if (text != nullptr) GlobalFree(text);
   return copy;
+}
+
+// The label of the user paper whose code the slot holds; false, with the label left as it was, when the paper
+// cannot be looked up.
+bool UserPaperLabel(const FavoriteTreeScope* scope, void* settings, WORD type, const BYTE slot[kDdmValueSlotBytes],
+                    std::u16string* label)
+{
+  DdmPaperRecord paper{};
+  WCHAR nameBuffer[OPT_USER_PAPER_NAME_BUFFER_CHARS] = {};
+  if (!ddm_GetUserPaperInfo(settings, scope->printerData, slot, type, &paper, nameBuffer)) return false;
+  *label = Formatted(ddm_FormatPaperLabel(scope->resources, settings, scope->printerData, &paper, scope->units));
+  return true;
 }
 
 // A length or offset shown in the locale's unit with the setting's digits.
@@ -301,38 +339,23 @@
       // When no option matches, the function still succeeds with an empty text, so the line shows
       // its label and separator with nothing after them.
       for (WORD j = 1; j <= count; ++j) {
-        ModelOptionValue* option = nullptr;
-        WORD error = 0;
-        if (!mdb_GetOptionValue(scope->context, id, j, &option, &error)) continue;
-        const void* value = nullptr;
-        const WCHAR* text = nullptr;
-        WORD optionType = 0;
-        bool match = false;
-        if (mdb_UnpackOptionValue(option, &value, &text, &optionType, nullptr) && value != nullptr) {
-          match = type == DDM_WSTR ? SlotText(slot) == std::u16string(static_cast<const WCHAR*>(value))
-                                   : ddm_TypedValueAsInt(optionType, value) == wanted;
-        }
-        // The text was unpacked from the option, so it has to be copied before the option is
-        // released below. The break waits until after the release for the same reason: leaving
-        // here would keep the record held.
-        if (match) *out = UpToLastReturn(text);
-        ModelRecord* record = option;
-        (void)mdb_ReleaseRecordRef(&record);
-        if (match) break;
+        const HeldOption option(scope, id, j);
+        if (option.value == nullptr) continue;
+        const bool match = type == DDM_WSTR
+                               ? SlotText(slot) == std::u16string(static_cast<const WCHAR*>(option.value))
+                               : ddm_TypedValueAsInt(option.type, option.value) == wanted;
+        if (!match) continue;
+        // The text is copied here because leaving the round releases the option it belongs to.
+        *out = UpToLastReturn(option.text);
+        break;
       }
       return true;
     }
     case 3: {
       // Shape 3 shows the text of option 1 whatever the setting holds; the slot is not consulted.
-      ModelOptionValue* option = nullptr;
-      WORD error = 0;
-      const WCHAR* text = nullptr;
-      if (mdb_GetOptionValue(scope->context, id, 1, &option, &error)) {
-        (void)mdb_UnpackOptionValue(option, nullptr, &text, nullptr, nullptr);
-        *out = UpToLastReturn(text);
-        ModelRecord* record = option;
-        (void)mdb_ReleaseRecordRef(&record);
-      }
+      // Without that option its text is null, which gives an empty value.
+      const HeldOption option(scope, id, 1);
+      *out = UpToLastReturn(option.text);
       return true;
     }
     case 4: {
@@ -568,11 +591,8 @@
   if (!ddm_IsUserPaperSlot(ddm_TypedValueAsInt(type, slot))) {
     return fav_TreeSettingLine(scope, node, id, type, slot, nullptr, text, marked);
   }
-  DdmPaperRecord paper{};
-  WCHAR nameBuffer[OPT_USER_PAPER_NAME_BUFFER_CHARS] = {};
-  if (!ddm_GetUserPaperInfo(settings, scope->printerData, slot, type, &paper, nameBuffer)) return 0;
-  const std::u16string label =
-      Formatted(ddm_FormatPaperLabel(scope->resources, settings, scope->printerData, &paper, scope->units));
+  std::u16string label;
+  if (!UserPaperLabel(scope, settings, type, slot, &label)) return 0;
   return fav_TreeSettingLine(scope, node, id, type, slot, &label, text, marked);
 }
 
@@ -761,9 +781,8 @@
   // A paper feature that states no option count is walked to its last option.
   const WORD last = count != 0 ? count : kMaxPaperOptions;
   for (WORD j = 1; j <= last; ++j) {
-    ModelOptionValue* option = nullptr;
-    WORD error = 0;
-    if (!mdb_GetOptionValue(scope->context, 8, j, &option, &error)) {
+    const HeldOption option(scope, 8, j);
+    if (!option.found) {
       // Without a stated count a missing option simply marks the end of the list, and the normal
       // cleanup follows. With a count it ends the walk at once, and the key is closed on that path
       // too.
@@ -771,31 +790,19 @@
       RegCloseKey(key);
       return groupMarked;
     }
-    const void* value = nullptr;
-    const WCHAR* optionText = nullptr;
-    WORD optionType = 0;
-    const int unpacked = mdb_UnpackOptionValue(option, &value, &optionText, &optionType, nullptr);
-    // The code and the label are copied out before the option is released, because the unpacked
-    // pointers are not used after that. A value that cannot be unpacked becomes -1 and ends the
-    // walk.
-    const LONG code = unpacked && value != nullptr ? ddm_TypedValueAsInt(optionType, value) : -1;
-    std::u16string paperLabel = UpToLastReturn(optionText);
-    ModelRecord* record = option;
-    (void)mdb_ReleaseRecordRef(&record);
+    // The option is released at the end of the round. A value that cannot be unpacked becomes -1
+    // and ends the walk.
+    const LONG code = option.value != nullptr ? ddm_TypedValueAsInt(option.type, option.value) : -1;
+    std::u16string paperLabel = UpToLastReturn(option.text);
     if (code < 0) break;
     if (ddm_IsUserPaperSlot(code)) {
-      DdmPaperRecord paper{};
-      WCHAR nameBuffer[OPT_USER_PAPER_NAME_BUFFER_CHARS] = {};
       BYTE codeSlot[kDdmValueSlotBytes] = {};
       // The paper lookup takes a typed slot and not a number, so the code is stored as a SHORT and
       // passed with the matching type. If the lookup fails, the option's own text remains the
       // label.
       const auto shortCode = static_cast<SHORT>(code);
       std::memcpy(codeSlot, &shortCode, sizeof shortCode);
-      if (ddm_GetUserPaperInfo(settings, scope->printerData, codeSlot, DDM_SHORT, &paper, nameBuffer)) {
-        paperLabel = Formatted(
-            ddm_FormatPaperLabel(scope->resources, settings, scope->printerData, &paper, scope->units));
-      }
+      (void)UserPaperLabel(scope, settings, DDM_SHORT, codeSlot, &paperLabel);
     }
     WCHAR name[16];
     // Stored margins are named by the paper code in decimal, so code 9 is looked up under "9".
